When a host with a standing alert recovers during maintenance, after the window's first result, its recovery goes unreported and the alert stays open. Report that recovery with the first Ok result after maintenance, and don't report again a recovery already announced as maintenance began.

While `maintenance` is 1, `getAlertType` answers `AlertChange` only when `previousMaintenance` is not 1 and `status` is `Ok`. An Ok later in the window gives `AlertNone`, which is right for a quiet period. The trouble comes afterwards: the recovery branch also requires `previousStatus != status`. If the host became Ok inside the window, both fields are `Ok` at the first result after it, so the branch is skipped and `alerted` stays true. That standing flag probably also affects how the next failure is judged, since it marks a host as already in alert.

The `alerted` flag already records what matters here, namely that an alert was raised and not yet closed. So I drop the status comparison and let `alerted && status == Ok` decide. Reporting the recovery at once inside the window would be simpler to explain, but it would break the silence that the maintenance branch keeps. An ordinary recovery still returns `AlertChange` and clears the flag, so the next Ok does not report it again.

Dropping the comparison alone would create a duplicate. Take an alerted host whose first maintenance result is Ok: `AlertChange` goes out with status `Ok`, but today `alerted` remains true, so the first Ok after the window would announce the recovery again. The maintenance branch therefore has to clear `alerted` when it returns `AlertChange`. A new failure after that should then be treated as a fresh one.

Consider an alerted host with the results Error in maintenance, Ok in maintenance, then Ok outside it. Today all three give `AlertNone`; with the change the third gives `AlertChange` and `alerted` becomes false. For Ok in maintenance directly after the alert, then Ok outside, the answers stay `AlertChange` and `AlertNone`, but the flag is now cleared at the first. A test should pin both sequences, plus a further Ok that stays silent. The code that builds the event still has to be checked: for the late recovery `previousStatus` is already `Ok`, so `statusBeforeChange` is probably the field to name the earlier status from.

@@ -84,7 +84,14 @@
 
 AlertType CheckState::getAlertType(std::int64_t now) {
   if (maintenance == 1) {
-    return previousMaintenance != 1 && status == Ok ? AlertChange : AlertNone;
+    // Inside the window only its first result can be reported, and only if it is Ok. A recovery
+    // that comes later in the window stays silent here and leaves alerted set, so that it is
+    // reported once the window has ended.
+    if (previousMaintenance == 1 || status != Ok) return AlertNone;
+    // This event already says that the host is Ok, so it closes a standing alert; otherwise the
+    // first Ok after the window would report the same recovery again.
+    alerted = false;
+    return AlertChange;
   }
   if (status == RouterError) return AlertNone;
   // Equality makes the threshold fire once: with three required errors, failures one and two
@@ -102,8 +109,10 @@
     return AlertRepeat;
   }
   // A recovery is reported only if an alert stood, so failures that stayed below the threshold end
-  // silently.
-  if (previousStatus != status && alerted && status == Ok) {
+  // silently. previousStatus is not compared: a host that recovered inside a maintenance window
+  // has Ok in both fields when the window ends, and its recovery is still due then. Clearing
+  // alerted keeps the next Ok from reporting it again.
+  if (alerted && status == Ok) {
     alerted = false;
     return AlertChange;
   }
